A stream that StreamOpen opens in an update mode reports a length of 0, even when the existing file has content, so code that updates a picture in place cannot tell how large it is. Such streams should carry the file's length at open.

StreamOpen fills measured and size only when the measure flag is set, and ModeString sets that flag only for the two read modes. In every other mode both fields become 0. That is right for a file that has just been truncated, but wrong for the update modes, which presumably open an existing file with its content intact. A caller then sees the same 0 for a full file as for an empty one.

The obvious alternative is to have ModeString set measure for the update modes too. That flag drives a check made before the open, which probably turns away empty files, and an update of an empty file should keep working. So I leave the flag alone and call fstat on the open FILE whenever measure is false. Seeking to the end and back would also give a length, but fstat leaves the stream position untouched and needs no second seek.

Take a 300-byte file opened with STREAM_UPDATE_BINARY. At present measured and size are both 0; afterwards both are 300. For a 5 GB file in the same mode, measured holds the full length and size becomes 0xFFFFFFFF, the same clamp that read modes already have. The PNG writer opens its output with STREAM_WRITE_BINARY; that file is empty right after the open, so both fields remain 0. If fstat fails, measured becomes -1, which FileStream already defines as "could not be measured", and size is 0. The open itself still succeeds in that case.

The length is a snapshot taken at open, so later writes do not change it. Callers of the update modes will notice non-zero fields where they used to get 0; I doubt that any of them relies on the 0, but that still has to be checked. A test should pin down the length for a non-empty file in a binary and a text update mode, a successful open with 0 for an empty file, and 0 for a write mode over a file that had content. Two comments that tie measuring to read modes need rewording as well.

@@ -1,6 +1,6 @@
 /*
  * Wraps a stdio FILE in a malloc'd FileStream. StreamOpen maps a mode code to an fopen mode, turns
- * the device path into a host path and, for read modes, records the file length. StreamBorrow
+ * the device path into a host path and records the file length at open. StreamBorrow
  * wraps a FILE that the caller keeps owning. Both kinds are released by StreamClose, which frees
  * the path copy. The remaining functions read and write through the FILE: fixed-size integers,
  * numbers, tokens and lines, plus a helper that creates a unique temporary file.
@@ -46,8 +46,8 @@
   return copy;
 }
 
-// Only the two read modes ask for measuring, and only the two create-update modes ask for the file
-// to be created first; an unknown mode gives nullptr.
+// Only the two read modes ask for measuring before the open, and only the two create-update modes
+// ask for the file to be created first; an unknown mode gives nullptr.
 const char* ModeString(int mode, bool* createFirst, bool* measure) {
   *createFirst = false;
   *measure = false;
@@ -97,10 +97,17 @@
     return nullptr;
   }
   s->file = file;
-  s->measured = measure ? length : 0;
+  // The other modes are measured through the open file: an update mode gets the length of the
+  // existing file, while a write or create mode has just truncated it and gets 0.
+  if (!measure) {
+    struct stat st;
+    length = fstat(fileno(file), &st) == 0 ? (int64_t)st.st_size : -1;
+  }
+  s->measured = length;
   // size is clamped to 32 bits while measured keeps the full length; for example, a 5 GB file gets
-  // size 0xFFFFFFFF.
-  s->size = measure ? (length > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)length) : 0;
+  // size 0xFFFFFFFF. A length that could not be measured (-1) gives size 0.
+  if (length > 0)
+    s->size = length > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)length;
   s->path = CopyWide(path);
   return s;
 }
